Let one ItemRecords serve several files in turn. ParseWave, ParseAvi and ParseMovieImage rely on zero-filled records today, so a second file can be judged by what the first one left behind. A second ParseJpeg or ParseTiff loses the thumbnail copy attached by the first. A caller working through a folder therefore has to allocate about 80 KB per file. These functions, like ParseJpeg and ParseTiff, should give each file its own result and format type and free the earlier thumbnail copy. Options placed in the records beforehand must still be kept, and a first parse must behave as it does now.

The five parse functions pass parts of the caller's ItemRecords straight to the Identify functions, without preparing them. That works for fresh records from NewItemRecords, which are zero-filled. It is not safe for records that have already held a file, and nothing in these functions says so or deals with it. The records take about 80 KB, so a loop over many files has a good reason to keep one set.

WAVE shows the problem most clearly. The walk expects zero-filled records, and it does nothing once DataFound is set. Suppose a format-8 WAVE is parsed first and a format-4 WAVE second, into the same records. After the first call, detected is 8 and DataFound is 1. In the second call the walk returns at once, the rules run over the first file's fields, and *format_type is 8 again. Once wave_flags and wave are cleared before the call, the second file is really walked and *format_type becomes 4. The file form and the memory form share the same flags, so one reset ahead of the conditional expression serves both.

FmtFlip and its neighbours add a second trap, because they flip at every matching chunk instead of being set. If a first WAVE without a "data" chunk leaves FmtFlip at 1, the second file's "fmt " chunk turns it back to 0. The rules then probably take the chunk for missing and answer 37. Clearing DataFound alone would therefore not be enough, so I clear the whole of WaveFlags and WaveRecord. WaveRecord holds no caller options, so nothing a caller set is lost.

AVI has the same zero-filled requirement, and its record may also own a thumbnail copy. The order matters here: ReleaseAviRecord has to run before the record is overwritten, or the only handle to the copy is gone. Releasing a zero-filled record must be harmless, because the ItemRecords destructor already does that for every call that never parses an AVI. A first parse therefore behaves as before.

JPEG and TIFF need less. IdentifyJpeg and IdentifyTiff clear their own records and keep the caller's options, so the second result is already right. That clearing also zeroes ThumbnailBlock, however, which means the copy from an earlier parse is never freed. Calling ReleaseRecord first closes that leak. I do not assign fresh records in these two functions, because that would wipe KMetaOptions, the maker-note copy buffer and the other settings that the clearing deliberately keeps.

The movie case is the most delicate, because the options sit in r.movie.Scan beside the walk's own flags, and the "KEST" content lands in r.jpeg.Record. I release the thumbnail and call ClearForJpegParse on that pair, which keeps exactly what a JPEG parse keeps. Then I zero the remaining MovieFlags around the saved Scan. Without the clearing, a second movie with no "KEST" atom would leave the first movie's Exif data in place, and a caller that tolerates the warning 46 could read it as belonging to the second. The reset goes after movie.Open, so a failed Open still returns before any record is touched, as the comment there promises.

An alternative would be to reset the whole ItemRecords at the start of each function. It is shorter, but it would discard the options and would also wipe the parts belonging to other containers. Resetting only the parts that a function fills keeps the change local and leaves all signatures as they are. One consequence is that ClearForJpegParse keeps the entire KMETA run, since the run carries caller settings. A caller that reads KMETA data from reused records should go by the scan flags, as it probably does already.

Tests should parse two WAVE files of different types into one ItemRecords and check the second format type, in both the file form and the memory form. An AVI pair and a movie pair, the second movie without "KEST", should match what fresh records give. Parsing two JPEG files with thumbnails should leave no block allocated after the records are destroyed. A last case should set KMetaOptions in r.movie.Scan before ParseMovieImage and check that the value is still there afterwards.

@@ -10,12 +10,46 @@
 
 namespace molva {
 
+namespace {
+
+// One ItemRecords may serve several parses in turn. The walks of WAVE, AVI and QuickTime expect
+// zero-filled records, so the parts they fill are made ready here before each parse; for fresh
+// records this changes nothing.
+
+// All the flags go, not only DataFound: the others flip at every chunk, so a value left by an
+// earlier file would turn a chunk found into a chunk missing.
+void ResetWave(ItemRecords& r) {
+  r.wave_flags = WaveFlags{};
+  r.wave = WaveRecord{};
+}
+
+// The thumbnail copy is freed before the record that holds its handle is overwritten.
+void ResetAvi(ItemRecords& r) {
+  ReleaseAviRecord(r.avi);
+  r.avi_flags = AviFlags{};
+  r.avi = AviRecord{};
+}
+
+// The caller's options stand in movie.Scan and jpeg.Record, so those two are cleared as for a JPEG
+// parse, which keeps them; only the rest of the movie flags is zeroed outright.
+void ResetMovie(ItemRecords& r) {
+  ReleaseRecord(r.jpeg.Record);
+  ClearForJpegParse(r.movie.Scan, r.jpeg.Record);
+  const ScanState kept = r.movie.Scan;
+  r.movie = MovieFlags{};
+  r.movie.Scan = kept;
+}
+
+}  // namespace
+
 // The 0 in detected asks for detect mode and is then overwritten with the type found. The result
 // comes back unfolded, warnings such as 41 included, so each caller decides what counts as
 // success; *format_type is written even when the parse failed.
 ResultCode ParseJpeg(const ByteView& image, ItemRecords& r, uint16_t* format_type) {
   uint16_t detected = 0;
   uint32_t warnings = 0;
+  // IdentifyJpeg clears the records but only forgets the thumbnail copy of an earlier parse.
+  ReleaseRecord(r.jpeg.Record);
   const ResultCode result = IdentifyJpeg(image, &detected, &warnings, r.jpeg.Scan, r.jpeg.Record);
   if (format_type != nullptr) *format_type = detected;
   return result;
@@ -24,6 +58,7 @@
 ResultCode ParseTiff(const ByteView& image, ItemRecords& r, uint16_t* format_type) {
   uint16_t detected = 0, kind = 0;
   uint32_t warnings = 0;
+  ReleaseRecord(r.tiff.Record);  // as in ParseJpeg
   const ResultCode result = IdentifyTiff(image, &detected, &warnings, &kind, r.tiff.Scan, r.tiff.Record);
   if (format_type != nullptr) *format_type = detected;
   return result;
@@ -34,6 +69,7 @@
 ResultCode ParseWave(const ByteView& image, const FileSource* file, ItemRecords& r, uint16_t* format_type) {
   uint16_t detected = 0;
   uint32_t warnings = 0;
+  ResetWave(r);
   const ResultCode result =
       file != nullptr
           ? IdentifyWaveFile(file->name, *file->block, file->loaded, &detected, &warnings, r.wave_flags, r.wave)
@@ -45,6 +81,7 @@
 ResultCode ParseAvi(const ByteView& image, ItemRecords& r, uint16_t* format_type) {
   uint16_t detected = 0;
   uint32_t warnings = 0;
+  ResetAvi(r);
   const ResultCode result = IdentifyAvi(image, &detected, &warnings, r.avi_flags, r.avi);
   if (format_type != nullptr) *format_type = detected;
   return result;
@@ -56,6 +93,7 @@
   MovieImage movie;
   ResultCode result = movie.Open(image);
   if (result != XIF_OK) return result;
+  ResetMovie(r);
   return ParseMovie(movie.skeleton(), r);
 }
 
